Identification of the PLD meter accepts the banner word in any letter case, but the functions that handle single lines recognise a banner only by a capital "P". A line such as "plducm V1.3" therefore identifies the stream and is then not treated as a banner. If such a line ends in eight hex digits, it even yields a reading. Lines that begin with the banner word should count as banners in any letter case and give no reading. Lines that start with a capital "P" must remain banners, and what identifies a stream must not change.

There are two notions of a banner here, and they disagree. `pld_stream_identifies` folds each character with `gp::ascii::toLower` before it compares with "plducm", so it finds the word in any letter case. `pld_is_banner` looks at one character after the leading separators and accepts only a capital `P`. `pld_decode_line` repeats that same single-character test before it goes on to the digits.

The consequence is that a stream can be identified by a text that the line functions then misjudge. Take "plducm V1.3", which is eleven characters long. Under the present lines the stream test finds the word at offset 0 and identifies the meter. `pld_is_banner` sees a lower-case `p` and returns false. `pld_decode_line` does not stop at its early return either, and ends without a reading only because the last eight characters, "ucm V1.3", are not hex digits.

That matters to the serial worker, which calls `pld_is_banner` in an else branch with the result negated. Its decoding call probably sits in the branch before it, so a line that is neither a reading nor a banner is probably treated as damaged. A harmless greeting would then count against the connection, although identification has accepted the very same text. I still have to check what that branch does exactly, but the two answers about one line should agree in any case.

The second consequence is worse, because it concerns a wrong value instead of a wrong label. For "plducm 0064012C", `pld_decode_line` passes the `P` test, since the first character is a lower-case `p`, and goes on to the last eight characters. Those are valid digits: 0064 is 100 mA, and 012C is 300 counts, which at `kVoltsPerCount` makes 0.9375 V. The result is a valid reading of 0.1 A and 0.9375 V taken from a banner. The same line with "PLDUCM" in capitals is refused.

The simplest idea is to accept a lower-case `p` wherever `P` is accepted now. I decide against it because it is too broad. A line like "p0064012C", with one stray byte in front of good digits, gives a reading today, and it would silently stop doing so. A single lower-case letter is weak evidence of a banner, whereas the six letters of the word are strong evidence. So the new condition asks for the whole word whenever the first character is not a capital `P`.

The capital `P` rule itself has to stay exactly as it is. It also covers a banner that is cut short, such as "PLD", which the six-letter comparison would miss. Requiring the whole word everywhere would therefore lose lines that are recognised now. The new helper `isBannerBody` checks the capital first and falls back to the word, so its result is true for each line that was a banner before, plus those that begin with the word in another letter case.

I want the word and its comparison to exist once. `kBannerWord` joins the other constants at the top, and `startsWithBannerWord` compares the front of a text with it through `gp::ascii::equalsNoCase`. That function comes from the header that already supplies `toLower`, and it folds letters independently of the process locale. The stream search then calls the same helper at each offset in place of its own inner loop. If the two comparisons stayed separate, they could drift apart again, which is how the present mismatch is possible.

For the stream search this is only a change of form. The loop still runs over each offset at which six characters remain, because the size of `kBannerWord` replaces the literal 6. It still returns true at the first match and otherwise falls through to `pld_probe_acc_hex_telemetry`. A text like "..pLdUcM.." still identifies, and "PLDUC" is still too short to match the word.

Bounds need some care, because a line arrives as a pointer and a length, without any promise of a terminator. `startsWithBannerWord` checks the length before it builds the view, so a body of five characters is never read beyond its end. `isBannerBody` returns false when the body start has reached the length, which covers an empty line and a line of separators. `pld_decode_line` keeps its own `b >= length` test in front, since an empty body is not a banner but must still give no reading.

Leading separators need no new handling. Both line functions already take the start of the body from `bodyStart`, and the word is compared from that position. A lower-case banner behind a blank or a record separator is thus recognised as a capital one is. The word has to stand at the start of the body, however: digits followed by the word are not a banner line, because something else was probably mixed into that line.

With the new lines, "plducm V1.3" makes `pld_is_banner` return true, and `pld_decode_line` returns its default, invalid reading before it looks at any digits. "plducm 0064012C" is now refused in the same way and is a banner as well. "p0064012C" keeps its reading of 0.1 A and 0.9375 V and is still not a banner. The opening comment of the source says that lines starting with "P" are refused, so it has to name the wider rule. The header describes `pld_is_banner` by the "P" alone, and that wording deserves the same update separately.

A test should pin down both sides of the rule. "plducm V1.3", "pLdUcM" and a version with a leading blank should be banners without a reading, and so should "plducm 0064012C", which is the case that yields a value today. On the other side, "plduc" should not be a banner, "PLD" should still be one, and "p0064012C" should still decode. The existing expectations for "PLDUCM V1.3" and for the mixed-case stream remain useful as they stand.

@@ -1,13 +1,15 @@
 /*
  * Turns text lines that end in eight hex digits into volts, amperes and watts, and tells whether a
- * byte stream carries such lines. Decoding skips leading separators, refuses lines starting with
- * "P" and reads only the last eight characters left after trimming. Identification searches a
- * bounded text for the banner word first, then for a plausible reading at any offset. Both paths
- * share one digit decoder, and nothing is kept here between calls.
+ * byte stream carries such lines. Decoding skips leading separators, refuses banner lines and
+ * reads only the last eight characters left after trimming. A banner line starts with "P", or with
+ * the banner word in any letter case. Identification searches a bounded text for the banner word
+ * first, then for a plausible reading at any offset. Both paths share one digit decoder and one
+ * comparison with the banner word, and nothing is kept here between calls.
  */
 #include "acquisition/pld_hex.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -15,6 +17,15 @@
 
 constexpr char kRecordSeparator = 0x1E;
 constexpr double kVoltsPerCount = 0.003125;
+// Compared without regard to letter case, in single lines and in the identification text alike.
+constexpr std::string_view kBannerWord = "plducm";
+
+// Whether the text begins with the banner word in any letter case. A text shorter than the word
+// never matches, and nothing beyond its length is read.
+bool startsWithBannerWord(const char* text, size_t length) {
+    if (length < kBannerWord.size()) return false;
+    return gp::ascii::equalsNoCase(std::string_view(text, kBannerWord.size()), kBannerWord);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,6 +58,16 @@
 
 namespace {
 
+// Whether the body that starts at b makes the line a banner.
+bool isBannerBody(const char* line, size_t length, size_t b) {
+    if (b >= length) return false;
+    // A capital "P" is enough, so a banner cut short after it still counts.
+    if (line[b] == 'P') return true;
+    // Otherwise the whole word is needed: "p0064012C" is a stray byte before a good reading,
+    // while "plducm 0064012C" is a banner whose digits are no measurement.
+    return startsWithBannerWord(line + b, length - b);
+}
+
 // Where the body starts: after blanks, record separators, blanks.
 size_t bodyStart(const char* line, size_t length) {
     size_t b = 0;
@@ -60,13 +81,14 @@
 
 bool pld_is_banner(const char* line, size_t length) {
     const size_t b = bodyStart(line, length);
-    return b < length && line[b] == 'P';
+    return isBannerBody(line, length, b);
 }
 
 PldReading pld_decode_line(const char* line, size_t length) {
     PldReading r;
     const size_t b = bodyStart(line, length);
-    if (b >= length || line[b] == 'P') return r;
+    // The same test as in pld_is_banner, so no line is both a banner and a reading.
+    if (b >= length || isBannerBody(line, length, b)) return r;
     size_t e = length;
     // Blanks at the end are not trimmed, so one there makes the digit decoding fail.
     while (e > b && (line[e - 1] == '\n' || line[e - 1] == '\r' || line[e - 1] == kRecordSeparator))
@@ -106,11 +128,9 @@
 }
 
 bool pld_stream_identifies(const std::string& text) {
-    static constexpr char kBanner[] = "plducm";
-    for (size_t at = 0; at + 6 <= text.size(); ++at) {
-        size_t k = 0;
-        while (k < 6 && gp::ascii::toLower(text[at + k]) == kBanner[k]) ++k;
-        if (k == 6) return true;
+    // The word may stand at any offset here, not only at the start of a line.
+    for (size_t at = 0; at + kBannerWord.size() <= text.size(); ++at) {
+        if (startsWithBannerWord(text.data() + at, text.size() - at)) return true;
     }
     return pld_probe_acc_hex_telemetry(text);
 }
